The cc1541 listing test records in a comment exactly what cc1541 and our listing print for each PETSCII code where the two disagree. For those codes it only checks that the two rows are unequal. Our rendering of such a code could change to another wrong character and the test would still pass, while the comment goes stale. Hold both listings to the documented character for every such code. For the quote, check that both rows close the text before it, and still require them to differ. Codes that render alike stay as they are.

The gap is in the branch for codes on which the two listings disagree. For those codes the test runs `EXPECT_NE(ours[i], peer[i])` and nothing else. That assertion notices only one event, namely our row becoming equal to the row of cc1541. Any other change in either row passes without a word.

The comment above `RendersAlike` knows much more than the assertion does. It says, range by range, which character cc1541 prints and which one our listing prints. It gives "." against "?" for most control codes, for example, and "{|}~." against "[\]^_" for 0x5B-0x5F. These are precise claims about two programs, and no check in this branch reads them.

Take code 0x5B as the first example. The test name is "x", the code and "y", so by the comment the peer row holds "x{y" in quotes and our row holds "x[y" in quotes. Suppose our listing starts to show "?" for 0x5B. The rows are still unequal, so the present assertion passes. With the exact check, our row is searched for the quoted "x[y", the search fails, and the failure names code 0x5B.

Code 0xE4 is the second example, and here the peer is the odd one out. Its neighbours in 0xE1-0xFF print as "." in cc1541, but 0xE4 prints as "_", while ours shows "?". If a later cc1541 printed "." for it too, `EXPECT_NE` would stay satisfied, because "." is not "?" either. With the exact check, the peer row has to contain the quoted "x_y", so the change in the peer tool becomes visible.

The obvious home for these facts is data that the test reads. I turn the comment's ranges into an array, `kKnownDifferences`, where each element has a first code, a last code and the characters shown by each side. Keeping the comment and adding separate expectations in the loop would state the same facts twice, and the two copies could drift apart. With the array, the documentation is the expectation.

A run often shares one character over all its codes, as 0x80-0x9F does with "." and "?". Other runs map code by code, as 0x7B-0x7F does. I let each string hold either a single character for the whole run or one character per code, and `ShownFor` picks the right one. It indexes with `at`, so a per-code string that is too short throws and fails the test instead of reading past the end.

The control codes need some splitting, because cc1541 prints 0x0A and 0x0D as they are. These two become runs of their own, with "\n" and "\r" as the peer characters. The expected name for 0x0A therefore contains a real line feed. The check searches the whole row, so a line break inside a name does no harm as long as the row is kept in one piece, which the row splitting probably ensures because the comment already mentions the broken line.

`RendersAlike` currently spells out the complement of the listed ranges by hand. I derive it from the array instead: a code renders alike when it is not the quote and `FindDifference` finds no run for it. The set of codes has to stay the same. The present condition leaves out 0x00-0x1F, 0x22, 0x5B-0x5F, 0x7B-0x9F, 0xA1-0xA3, 0xA5-0xC0, 0xDB-0xDF and 0xE1-0xFF. The runs plus `kQuote` cover exactly those codes, so no code moves from one branch to the other.

The quote, 0x22, does not fit the array. For every other differing code both listings still print one character between "x" and "y", so a single character describes the outcome. At the quote, ours ends the name while cc1541 prints the quote and closes the name after it. The difference lies in where the name ends, so I keep this code as a separate constant, `kQuote`.

What I can safely assert for the quote is narrower. Both rows must contain "x" directly enclosed in quotes: in ours because the name ends there, and in the peer because the printed quote follows the "x". The existing inequality still applies, so the two rows also have to differ. I do not pin the peer's text after the quote, because the comment does not settle it to the character.

I search for the quoted name instead of comparing a whole row. A whole-row expectation would have to repeat the block count, the padding and the type column, and those have nothing to do with how a code renders. Including both the opening and the closing quote keeps the search strict, because an extra or missing character next to the code makes it fail. The only letters in the searched text are a lower-case "x" and "y", so it also holds if the rows are folded to lower case before they are compared.

For the assertion I use `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. A bare `find` compared with `npos` would report only two numbers, whereas this form prints the searched text and the row. The leading `::` is needed because `tessarind` has a `testing` namespace of its own. I add the name of the program and the code to each message, so a failure says at once which side moved.

The inequality assertion stays, although for codes in the array the two exact checks already imply it. Its message tells the maintainer what to do when our listing catches up with cc1541, and that advice remains right. In that case the exact check on our row fails as well, and both failures point to the same code.

The expectations rest on what the comment says about the two programs, so I copy its characters carefully. In the array, 0xC0 is "@" against "`", and 0xDB-0xDF is "[\]^_" against "{|}~?", which is the comment's combined range divided at the gap. The production code does not change, and neither does the treatment of codes that render alike. The only new include is `<string_view>`, for the strings in the array.

@@ -1,10 +1,12 @@
 // Images written by cc1541 list exactly as cc1541 lists them: header, every entry with its
-// block count, name, open and lock marks and type, and the free count.
+// block count, name, open and lock marks and type, and the free count. The PETSCII codes that
+// the two render differently in a name are held to what each of them is known to show.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interop/PeerImages.h"
@@ -73,21 +75,57 @@
 // shifted letters 0xC1-0xDA, the padding 0xA0 (it ends the name) and the graphics 0xA4
 // (as "_") and 0xE0 (as a blank).
 //
-// The rest differ, each for a known reason:
-//   0x00-0x1F  cc1541 prints "." (0x0A and 0x0D as they are, breaking the line); ours
-//              shows every control code as "?".
-//   0x22       ours ends the name at a quote, as the drive does at the padding; cc1541 prints
-//              the quote and closes the name after it.
-//   0x5B-0x5F, 0x7B-0x7F
-//              cc1541 swaps these along with the letters ("{|}~." and "[\]^_"); ours keeps
-//              "[\]^_" and "{|}~" and shows 0x7F as "?".
-//   0x80-0x9F, 0xA1-0xBF but 0xA4, 0xE1-0xFF
-//              cc1541 prints "." ("_" for 0xE4); ours shows "?".
-//   0xC0, 0xDB-0xDF
-//              cc1541 prints "@[\]^_"; ours "`{|}~" and "?" for 0xDF.
+// The rest differ, each for a known reason. With the quote it is where the name ends: ours
+// ends it there, as the drive does at the padding; cc1541 prints the quote and closes the
+// name after it.
+constexpr int kQuote = 0x22;
+
+// A run of codes that take one column in both listings but show different characters there.
+struct KnownDifference {
+    int first, last;
+    // What cc1541 and our listing show: one character for each code of the run, or a single
+    // one for them all.
+    std::string_view peer, ours;
+};
+
+constexpr KnownDifference kKnownDifferences[] = {
+    // Control codes: cc1541 prints the line feed and the carriage return as they are,
+    // breaking the line.
+    {0x00, 0x09, ".", "?"},
+    {0x0A, 0x0A, "\n", "?"},
+    {0x0B, 0x0C, ".", "?"},
+    {0x0D, 0x0D, "\r", "?"},
+    {0x0E, 0x1F, ".", "?"},
+    // cc1541 swaps these along with the letters; ours keeps them.
+    {0x5B, 0x5F, "{|}~.", "[\\]^_"},
+    {0x7B, 0x7F, "[\\]^_", "{|}~?"},
+    // Shifted control codes and graphics without an ASCII form.
+    {0x80, 0x9F, ".", "?"},
+    {0xA1, 0xA3, ".", "?"},
+    {0xA5, 0xBF, ".", "?"},
+    // The neighbours of the shifted letters.
+    {0xC0, 0xC0, "@", "`"},
+    {0xDB, 0xDF, "[\\]^_", "{|}~?"},
+    // Graphics again; cc1541 has a character for 0xE4 alone.
+    {0xE1, 0xE3, ".", "?"},
+    {0xE4, 0xE4, "_", "?"},
+    {0xE5, 0xFF, ".", "?"},
+};
+
+// The run that holds a code; null when there is none.
+const KnownDifference* FindDifference(int code) {
+    for (const KnownDifference& run : kKnownDifferences)
+        if (code >= run.first && code <= run.last) return &run;
+    return nullptr;
+}
+
+// The character of `shown` (the run's `peer` or `ours`) that belongs to a code of the run.
+char ShownFor(const KnownDifference& run, std::string_view shown, int code) {
+    return shown.size() == 1 ? shown[0] : shown.at(static_cast<size_t>(code - run.first));
+}
+
 bool RendersAlike(int code) {
-    return (code >= 0x20 && code <= 0x5A && code != 0x22) || (code >= 0x60 && code <= 0x7A) ||
-           (code >= 0xC1 && code <= 0xDA) || code == 0xA0 || code == 0xA4 || code == 0xE0;
+    return code != kQuote && FindDifference(code) == nullptr;
 }
 
 // The entry rows of a listing, split after each " prg " type column (every test name is
@@ -108,6 +146,11 @@
     return rows;
 }
 
+// The test name in its quotes, as a listing prints it that shows the code as `shown`.
+std::string QuotedName(char shown) {
+    return std::string("\"x") + shown + "y\"";
+}
+
 TEST(Cc1541Listing, EveryPetsciiCodeInANameRendersAsCc1541DoesExceptTheKnownOnes) {
     TempDir dir("tessarind-cc1541-codes");
     for (int half = 0; half < 2; ++half) {
@@ -145,6 +188,23 @@
                 EXPECT_NE(ours[i], peer[i])
                     << "code " << hex
                     << " now lists as cc1541 lists it: take it off the known differences";
+
+            // Being different is not enough: each side shows what it is known to show.
+            if (const KnownDifference* known = FindDifference(code)) {
+                EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                                    QuotedName(ShownFor(*known, known->peer, code)), peer[i])
+                    << "cc1541, code " << hex;
+                EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                                    QuotedName(ShownFor(*known, known->ours, code)), ours[i])
+                    << "our listing, code " << hex;
+            } else if (code == kQuote) {
+                // Ours ends the name here, cc1541 prints the quote: "x" is enclosed in both.
+                const std::string enclosed = "\"x\"";
+                EXPECT_PRED_FORMAT2(::testing::IsSubstring, enclosed, peer[i])
+                    << "cc1541, code " << hex;
+                EXPECT_PRED_FORMAT2(::testing::IsSubstring, enclosed, ours[i])
+                    << "our listing, code " << hex;
+            }
         }
     }
 }
